The tests for the artifact reader barely cover ZELK_HOME. It is set in only one row of the credential table, and only because that row's name contains the text zelk_home, so renaming a row silently changes what it tests. Let each row of that table say openly whether ZELK_HOME is set. With it set, also cover the credential list kept there, the session's own keys and folder, that folder serving as the session itself, and every request of the path table. The present checks must all stay, and the reader's behaviour must not change.

The credential table builds its seams through home_at, which already accepts an optional ZELK_HOME value. Whether a value is passed is decided by searching row.why for the text zelk_home. The comment above that search admits the consequence, namely that renaming the row changes what it tests. A label that exists to explain a failure is therefore also an input to the test, and nothing in the Row struct tells a reader so.

The present lines show the effect in both directions. For hard_link_to_the_keys_under_zelk_home, find returns 28, which is not npos, so ZELK_HOME points at the zelk-home folder. If I rename the row to hard_link_to_the_keys_elsewhere, find returns npos, the variable stays unset, and credentials.env in zelk-home becomes a file that the seams do not connect with the home. A new row called hard_link_to_the_homes_keys_without_zelk_home would go wrong the other way, because its name contains the text and would set the very variable it claims to leave out.

The cure is a boolean member of Row named zelk_home, with false as its default. Rows that do not mention it keep the variable unset, which is what they get today because none of their names contains the text. With the new lines, the row about the keys under ZELK_HOME passes true and gets the same folder as before, and both renamings above leave the environment untouched. The default also means that the other existing rows need no extra value.

I considered storing the ZELK_HOME path in the row instead of a boolean. Each row gets its own TempDir, so the full path is not known when the table is built, and the row would have to hold a relative name that the loop joins to the scratch root. The table uses just one such folder, zelk-home, so a boolean says as much with less to get wrong. A function per row, in the manner of arrange, would be heavier still for a yes-or-no choice.

Once the option is explicit, the missing combinations are cheap to add. The table has rows for both files of the home under HOME, credentials.env and credentials-meta.json, but only credentials.env for the folder that ZELK_HOME names. The loop therefore also has to write a credentials-meta.json into zelk-home, since a hard link needs an existing target. The refusal to expect is kOutside: the header of the reader promises it for a credential file of the home, and says that the seams tell where the home's files are.

Two further rows set ZELK_HOME while the path leads to the session's own files. One is a hard link to session/.zelk/credentials.env, the other an artifacts folder linked to .zelk from which session-meta.json is requested. The same header promises both refusals without any condition on where the home is, so the answer must again be kOutside. These rows would catch a reader that looks at the ZELK_HOME folder instead of the session's files rather than in addition to them.

Refusals alone do not show that ordinary artifacts survive the setting. HomeFolderAsTheSession has the right shape for that, because it expects one refusal and one served file from the same session, but today it only places the session in home/.zelk and leaves ZELK_HOME unset. I turn it into a loop over two rows. The first is the present arrangement, and the second makes zelk-home the session and points ZELK_HOME at that same folder.

In the second row, artifacts/keys.txt is a hard link to credentials.env in zelk-home, so the expected answer is kOutside, while artifacts/notes.md must give kNotes. The served half matters because a reader that refused the whole ZELK_HOME folder would satisfy the first check and still leave such a session without artifacts. In this row the folder under HOME is never created. The helper read already relies on a home that does not exist, so I expect no trouble from that.

The path table covers spelling, links and file kinds, and it always runs with ZELK_HOME unset, because read calls home_at with a home only. I give read an optional third parameter that it passes on. Its default is std::nullopt, so the calls that pass two arguments behave as before. The comment on read says that no home credentials exist to affect the answer, which now needs the exception for a caller that names a folder holding some.

A second TEST_P on the same fixture then runs every ArtifactCase with ZELK_HOME naming a separate TempDir that holds both credential files. Nothing in the artifact session links to those files, so each expectation stands as it is written: artifacts/notes.md gives kNotes and artifacts/out-link.md gives kOutside, with the variable or without it. I prefer a second test to another field in ArtifactCase, since a field would mean repeating rows whose expected text is identical.

Some details need care. In the loops, SCOPED_TRACE with row.why keeps failures attributable now that the name has no other job. Each iteration makes its own TempDir, so a hard link from one row cannot disturb the next. The std::optional that carries the path starts empty and is assigned only when the row asks for it, which also replaces a conditional expression that had to wrap std::string in std::optional to give its two branches one type.

I leave one question out: what happens to the keys under HOME while ZELK_HOME names another folder. The header leaves the location of the home to the seams, and whether both places count at once would have to be checked in the reader before a test could pin it down. An empty ZELK_HOME is left aside for the same reason. The cases I add expect only what the header promises or what the present rows already establish, so the program itself needs no change.

@@ -70,9 +70,10 @@
 }
 
 // The home named here is a folder the tests do not create, so no home credentials exist to affect
-// the answer. A null `body` stands for a request without one and becomes a default RequestBody.
-Result<Json> read(const std::string& session, const Json& body) {
-  return commands::read_artifact_in(home_at(session + "/no-home"), session,
+// the answer unless `zelk_home` names a folder that holds some. A null `body` stands for a request
+// without one and becomes a default RequestBody.
+Result<Json> read(const std::string& session, const Json& body, std::optional<std::string> zelk_home = std::nullopt) {
+  return commands::read_artifact_in(home_at(session + "/no-home", zelk_home), session,
                                     body.is_null() ? commands::RequestBody() : commands::RequestBody(body));
 }
 
@@ -95,6 +96,16 @@
 TEST_P(ReadArtifact, AnswersOrRefuses) {
   ArtifactSession session;
   check(GetParam(), read(session.dir.root(), GetParam().body));
+}
+
+// ZELK_HOME names a folder with credential files that nothing in the session leads to, so every
+// case of the table expects the same answer as without the variable.
+TEST_P(ReadArtifact, AnswersTheSameWithZelkHomeSet) {
+  ArtifactSession session;
+  TempDir zelk_home;
+  zelk_home.write("credentials.env", "ZELK_HOME_KEY=s3cret\n");
+  zelk_home.write("credentials-meta.json", R"({"frameworks": []})");
+  check(GetParam(), read(session.dir.root(), GetParam().body, zelk_home.root()));
 }
 
 // Also the answer for credential files hard-linked into the folder, so the refusal does not reveal
@@ -210,6 +221,7 @@
     const char* why;
     std::function<void(const fs::path& root, const fs::path& session)> arrange;
     std::string path;
+    bool zelk_home = false;  // whether ZELK_HOME names the zelk-home folder; unset otherwise
   };
   // Makes an arranger that replaces the artifacts folder by a link. `to` is captured by value
   // because the reference would dangle once this returns, and notes.md goes first because
@@ -247,7 +259,11 @@
       {"hard_link_to_the_sessions_keys", hard_link("session/.zelk/credentials.env"), "artifacts/x.txt"},
       {"hard_link_to_the_homes_keys", hard_link("home/.zelk/credentials.env"), "artifacts/x.txt"},
       {"hard_link_to_the_homes_list", hard_link("home/.zelk/credentials-meta.json"), "artifacts/x.txt"},
-      {"hard_link_to_the_keys_under_zelk_home", hard_link("zelk-home/credentials.env"), "artifacts/x.txt"},
+      {"hard_link_to_the_keys_under_zelk_home", hard_link("zelk-home/credentials.env"), "artifacts/x.txt", true},
+      {"hard_link_to_the_list_under_zelk_home", hard_link("zelk-home/credentials-meta.json"), "artifacts/x.txt", true},
+      // Wherever the home's keys are, the session's own keys and folder stay refused.
+      {"sessions_keys_with_zelk_home_set", hard_link("session/.zelk/credentials.env"), "artifacts/x.txt", true},
+      {"sessions_own_folder_with_zelk_home_set", link_folder(".zelk"), "artifacts/session-meta.json", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -262,39 +278,52 @@
     write_file(root / "home" / ".zelk" / "credentials.env", "HOME_KEY=s3cret\n");
     write_file(root / "home" / ".zelk" / "credentials-meta.json", R"({"frameworks": []})");
     write_file(root / "zelk-home" / "credentials.env", "ZELK_HOME_KEY=s3cret\n");
+    write_file(root / "zelk-home" / "credentials-meta.json", R"({"frameworks": []})");
     // Runs after the files are written: a hard link needs an existing target, and the rename needs
     // .zelk.
     row.arrange(root, session);
-    // The row's name decides whether ZELK_HOME is set, so renaming that row changes what it tests.
-    // In the other rows the variable stays unset.
-    const bool zelk_home = std::string(row.why).find("zelk_home") != std::string::npos;
-    auto seams =
-        home_at((root / "home").string(), zelk_home ? std::optional((root / "zelk-home").string()) : std::nullopt);
+    std::optional<std::string> zelk_home;
+    if (row.zelk_home) zelk_home = (root / "zelk-home").string();
+    auto seams = home_at((root / "home").string(), zelk_home);
     auto answer = commands::read_artifact_in(seams, session.string(), Json{{"path", row.path}});
     if (answer) ADD_FAILURE() << "served " << answer->dump();
     else EXPECT_EQ(answer.error(), kOutside);
   }
 }
 
-// The home folder as the session (the first start's fallback): its keys beside the artifacts
-// folder are refused through a hard link, the artifacts themselves still served.
+// The home folder as the session (the first start's fallback), below HOME or where ZELK_HOME puts
+// it: its keys beside the artifacts folder are refused through a hard link, the artifacts
+// themselves still served.
 TEST(ReadArtifact, HomeFolderAsTheSession) {
-  TempDir scratch;
-  const fs::path home = fs::path(scratch.root()) / "home";
-  // The credentials lie directly in the session folder here, not in a .zelk below it, so they have
-  // to be recognised as the home's keys.
-  const fs::path session = home / ".zelk";
-  write_file(session / "credentials.env", "HOME_KEY=s3cret\n");
-  write_file(session / "artifacts" / "notes.md", "# Notes\n");
-  fs::create_hard_link(session / "credentials.env", session / "artifacts" / "keys.txt");
-  auto seams = home_at(home.string());
-  auto keys = commands::read_artifact_in(seams, session.string(), Json{{"path", "artifacts/keys.txt"}});
-  ASSERT_FALSE(keys.has_value()) << keys->dump();
-  EXPECT_EQ(keys.error(), kOutside);
-  // The home's own folder must not be refused as a whole, or this session could serve no artifact.
-  auto notes = commands::read_artifact_in(seams, session.string(), Json{{"path", "artifacts/notes.md"}});
-  ASSERT_TRUE(notes.has_value()) << notes.error();
-  EXPECT_EQ(notes->dump(), kNotes);
+  struct Row {
+    const char* why;
+    const char* session;  // relative to the scratch root
+    bool zelk_home;       // whether ZELK_HOME names the session folder; unset otherwise
+  };
+  const std::vector<Row> rows = {
+      {"below_home", "home/.zelk", false},
+      {"named_by_the_variable", "zelk-home", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    TempDir scratch;
+    // The credentials lie directly in the session folder here, not in a .zelk below it, so they
+    // have to be recognised as the home's keys.
+    const fs::path session = scratch.path(row.session);
+    write_file(session / "credentials.env", "HOME_KEY=s3cret\n");
+    write_file(session / "artifacts" / "notes.md", "# Notes\n");
+    fs::create_hard_link(session / "credentials.env", session / "artifacts" / "keys.txt");
+    std::optional<std::string> zelk_home;
+    if (row.zelk_home) zelk_home = session.string();
+    auto seams = home_at(scratch.path("home"), zelk_home);
+    auto keys = commands::read_artifact_in(seams, session.string(), Json{{"path", "artifacts/keys.txt"}});
+    ASSERT_FALSE(keys.has_value()) << keys->dump();
+    EXPECT_EQ(keys.error(), kOutside);
+    // The home's own folder must not be refused as a whole, or this session could serve no artifact.
+    auto notes = commands::read_artifact_in(seams, session.string(), Json{{"path", "artifacts/notes.md"}});
+    ASSERT_TRUE(notes.has_value()) << notes.error();
+    EXPECT_EQ(notes->dump(), kNotes);
+  }
 }
 
 // A file past the limit is refused before it is read (a sparse file costs no disk); one at
